A KOSTRA lookup can fail and leave the user without a usable message. When the string table of the library lacks a text, the lookup returns false with an empty `fehler`, or with a fragment such as " in Bmp60_1". The same happens when a map source fails without giving a reason, or when the built-in source is asked for a map number that does not exist. A failed lookup should always say in readable German what went wrong, and name the cell or map concerned. Texts that the string table does hold must appear exactly as they do today.

The header promises that `KostraKlassenwerte` returns false "with the message in `fehler`", and makes the same promise for `GetFarbe` with the word "reason". The present code keeps that promise only while the string table has every text. `Text` asks `platform::FindString` for an id in the table of "hydrenta" and turns a null pointer into an empty `CString`. Nothing after that notices that the text is missing.

What follows depends on the place. Where the text is a pattern, `Format` runs on an empty pattern and drops all its arguments, so `fehler` is empty although the coordinates and the map name were at hand. Where the text is joined by hand, as for an unknown colour, the result is a remnant that starts with a blank.

Strings and images reach the program through the same registration of a library table at load time. If that registration does not happen, all twelve maps are missing and so are the texts that should report it. The message is therefore lost in the very situation where the user needs it most, because the design rain cannot be computed at all and gives no hint why.

Two examples show the effect when the string table has none of these texts. Cell (80, 10) lies outside a grid of 77 columns and 103 rows; today the lookup returns false with `fehler` equal to "". With the new lines it returns false with "Zelle (80, 10) liegt nicht im Raster (0..76, 0..102)." For cell (35, 10) with the first map missing too, `grund_[0]` is empty today and so is the message built around it. The new result is "Karte Bmp15_1 (9073) fehlt: Das Bild ist nicht in den Ressourcen."

The replacement texts have to live in this file, since another table could be missing for the same reason. I considered letting `Text` return something generic such as the bare id. That would no longer be empty, but the pattern would have no placeholders, so the cell and the map name would still be lost. Each message needs a replacement of its own that takes the same arguments.

The next question is how an id and its replacement are tied together. A list searched by id inside `Text` would leave the calls as they are, but a later message could be used without an entry in the list and would quietly be empty again. I prefer a small struct, `KostraMeldung`, that holds the id and the replacement, with one constant per message. `Text` then accepts only such a constant, so a bare number no longer compiles. This also gives names to the ids 5946 and 5947, which stand as plain numbers in the constructor today.

The placeholders need care, because the compiler cannot check a pattern that comes out of `Text` against the arguments. Each replacement therefore has to match its call in type and order. The text for a cell outside the grid takes four ints, the one for a cell without data takes two ints and a string, and the one for a missing map takes a string, an unsigned id and a string. I note the arguments above each constant, so that whoever rewords one sees what it receives.

The replacements are in German, since the German class and map terms suggest that this is the language of the users; the wording in the table itself still has to be compared. They contain only ASCII characters. `CString` holds code page 1252, while the encoding of the source file is a separate matter, and an umlaut typed here could arrive garbled.

I treat an empty entry in the table like a missing one. An empty text serves no purpose in a failure message, and it leads to the same silent result as a null pointer. An entry with any content still wins over the replacement, so nothing changes for an installation whose table is complete.

There are two further ways to get no reason, and they have nothing to do with the string table. `GetFarbe` returns false for a map number outside 0..11 without touching `fehler`, which contradicts its own declaration. It now states the number and the valid range. No id in the header fits this case, so the pattern stands directly in the call, where the compiler can check it against its two ints. The dialog asks for map 0 and is not affected.

The other way is a source passed in by a caller that returns false and leaves the reason empty. `KostraKlassenwerte` copies that empty text into `fehler`, although it knows which map it was asking for. I move the message for a missing map into a function `KarteFehlt`, which both the built-in source and the lookup can use. It puts "kein Grund angegeben" in place of an empty reason. This also covers a map that `Lese` rejects without a text, which is probably possible if its own texts are missing as well. A reason that the source does give is passed on unchanged.

Some things should not move. The order of the tests stays, so a cell outside the grid is still reported before any map is asked, and the first failing map still ends the lookup. The caller's depths remain untouched on failure, because only `fehler` is written on those paths. Apart from the empty or truncated messages, the one thing a caller can notice is that `GetFarbe` now overwrites `fehler` for a map number that does not exist.

A test can cover the last two cases with little effort. A source that returns false with no reason on map 0 should give a message that contains "Bmp15_1" and the id 9073, and the same source with a reason should give exactly that reason. `GetFarbe` of the built-in source with -1 and with 12 should return false with a text that is not empty. The replacements themselves are harder to reach, because the table of the library is normally registered in the test program. It needs a test program without that table, in which the lookup at (80, 10) and at (35, 10) should give the two texts quoted above.

@@ -4,6 +4,10 @@
  * KostraKlassenwert translate it into a depth; the first failure ends the lookup. The short
  * overload uses the built-in source, which keeps the decoded images and, for a map that could not
  * be loaded, the reason.
+ *
+ * A failed lookup always has a message. The texts come from the string table of the library; for
+ * one that the table lacks, a replacement kept in this file is used, because a library whose
+ * resources are missing has lost its maps and the texts to report that together.
  */
 #include "model/rain/KostraKarten.h"
 
@@ -12,10 +16,43 @@
 
 namespace {
 
-CString Text(unsigned id)
+// A message of the lookup: its id in the string table of the library and the text used when the
+// table has none. Text takes only this pair, so a message cannot be used without a replacement.
+// A replacement has the placeholders named above it, in that order. It is plain ASCII, because a
+// CString is in code page 1252 and this file need not be.
+struct KostraMeldung {
+    unsigned id;
+    const char* ersatz;
+};
+
+// No placeholders; the name of the map is appended.
+constexpr KostraMeldung MELDUNG_FARBZUORDNUNG{IDS_KOSTRA_FARBZUORDNUNG, "Farbe ohne Klasse"};
+// Column and row of the cell, last column, last row.
+constexpr KostraMeldung MELDUNG_AUSSERHALB{IDS_KOSTRA_AUSSERHALB,
+                                           "Zelle (%d, %d) liegt nicht im Raster (0..%d, 0..%d)."};
+// Column and row of the cell, name of the map.
+constexpr KostraMeldung MELDUNG_OHNE_WERT{IDS_KOSTRA_OHNE_WERT, "Zelle (%d, %d) hat in %s keinen Wert."};
+// Name of the map, id of its image, reason.
+constexpr KostraMeldung MELDUNG_KARTE_FEHLT{IDS_KOSTRA_KARTE_FEHLT, "Karte %s (%u) fehlt: %s"};
+// Width and height found, width and height expected.
+constexpr KostraMeldung MELDUNG_BILDGROESSE{5946, "Das Bild hat %d x %d Punkte statt %d x %d."};
+// No placeholders.
+constexpr KostraMeldung MELDUNG_BILD_FEHLT{5947, "Das Bild ist nicht in den Ressourcen."};
+
+CString Text(const KostraMeldung& meldung)
 {
-    const char* s = platform::FindString("hydrenta", id);
-    return s ? CString(s) : CString();
+    const char* s = platform::FindString("hydrenta", meldung.id);
+    // An empty entry would give an empty message, so it counts as missing.
+    return CString(s && *s ? s : meldung.ersatz);
+}
+
+// The message for map `karte` (0..11) that cannot be had; an empty reason is replaced.
+CString KarteFehlt(int karte, const CString& grund)
+{
+    CString text;
+    text.Format(Text(MELDUNG_KARTE_FEHLT), KostraKarten_g[karte].name, KostraKarten_g[karte].id,
+                grund.IsEmpty() ? "kein Grund angegeben" : grund.c_str());
+    return text;
 }
 
 // The maps of the library's resources. All twelve are decoded in the constructor, so a
@@ -29,13 +66,13 @@
             if (!bild || !bild->data) {
                 // The reason is only stored here, so one bad map does not stop the loading of the
                 // rest; GetFarbe puts it into its message.
-                grund_[k] = Text(5947);
+                grund_[k] = Text(MELDUNG_BILD_FEHLT);
             } else if (bilder_[k].Lese(bild->data, bild->size, grund_[k])
                        && (bilder_[k].GetBreite() != KOSTRA_BREITE || bilder_[k].GetHoehe() != KOSTRA_HOEHE)) {
                 // The text quotes the size found, so it is built before the image is replaced by
                 // an empty one, which GetFarbe takes for a missing map.
-                grund_[k].Format(Text(5946), bilder_[k].GetBreite(), bilder_[k].GetHoehe(), KOSTRA_BREITE,
-                                 KOSTRA_HOEHE);
+                grund_[k].Format(Text(MELDUNG_BILDGROESSE), bilder_[k].GetBreite(), bilder_[k].GetHoehe(),
+                                 KOSTRA_BREITE, KOSTRA_HOEHE);
                 bilder_[k] = CKostraBild();
             }
         }
@@ -43,10 +80,13 @@
 
     bool GetFarbe(int karte, int x, int y, KostraFarbe& farbe, CString& fehler) override
     {
-        if (karte < 0 || karte >= KOSTRA_ANZ_KARTEN) return false;
+        if (karte < 0 || karte >= KOSTRA_ANZ_KARTEN) {
+            // The string table has no text for this.
+            fehler.Format("Es gibt keine Karte %d (0..%d).", karte, KOSTRA_ANZ_KARTEN - 1);
+            return false;
+        }
         if (bilder_[karte].IsLeer()) {
-            fehler.Format(Text(IDS_KOSTRA_KARTE_FEHLT), KostraKarten_g[karte].name, KostraKarten_g[karte].id,
-                          grund_[karte].c_str());
+            fehler = KarteFehlt(karte, grund_[karte]);
             return false;
         }
         farbe = bilder_[karte].GetPixel(x, y);
@@ -88,7 +128,7 @@
     // Tested before a map is asked, because GetPixel answers white outside the image and the cell
     // would be reported as one without data.
     if (x < 0 || y < 0 || x >= KOSTRA_BREITE || y >= KOSTRA_HOEHE) {
-        fehler.Format(Text(IDS_KOSTRA_AUSSERHALB), x, y, KOSTRA_BREITE - 1, KOSTRA_HOEHE - 1);
+        fehler.Format(Text(MELDUNG_AUSSERHALB), x, y, KOSTRA_BREITE - 1, KOSTRA_HOEHE - 1);
         return false;
     }
     // Collected apart so that a failure on any map leaves the caller's depths as they were.
@@ -97,17 +137,18 @@
         KostraFarbe farbe;
         CString grund;
         if (!quelle.GetFarbe(k, x, y, farbe, grund)) {
-            fehler = grund;
+            // A source that gives no reason still gets a message that names the map.
+            fehler = grund.IsEmpty() ? KarteFehlt(k, grund) : grund;
             return false;
         }
         // White is no data: depths of 0 would only make the statistics fail later.
         if (farbe == KOSTRA_WEISS) {
-            fehler.Format(Text(IDS_KOSTRA_OHNE_WERT), x, y, KostraKarten_g[k].name);
+            fehler.Format(Text(MELDUNG_OHNE_WERT), x, y, KostraKarten_g[k].name);
             return false;
         }
         std::optional<double> wert = KostraKlassenwert(k, farbe);
         if (!wert) {
-            fehler = Text(IDS_KOSTRA_FARBZUORDNUNG) + " in " + KostraKarten_g[k].name;
+            fehler = Text(MELDUNG_FARBZUORDNUNG) + " in " + KostraKarten_g[k].name;
             return false;
         }
         neu[k] = *wert;
